When the check box tests fail, some checks give too little to go on. The count of notes, the text's place and the number of fills fail with bare numbers, and the check of the automation's list passes unnoticed if PicChk is not listed at all. Make these failures show what was actually sent, listed or drawn, and make a missing control fail.

The loop over ListControls looks at an entry only when its name is PicChk. If the automation stopped listing that control, or listed it under another name, neither EXPECT_TRUE(info.selected) nor the comparison of info.kind would run, and the test would pass. When the control is listed but wrong, the failure speaks of that one entry and says nothing about the rest of the list. The notes check just above has a related weakness: it compares a size with 6, so a stray "selectchanged" after box.Selected(false) appears as 7 against 6, without saying which note was added.

In the drawing test the position check is the least helpful. It compares the result of rfind with 0, so if the text were drawn from x 18 instead of 17, the result would be npos, and a 64-bit build would report 18446744073709551615 against 0. The recorded line that holds the real rectangle never reaches the output. The fill count is similar: a tick with seven dots instead of eight gives two totals that differ by one, and nobody can tell which dot is absent. The picture check says only that empty() was false.

For the automation I turn each ControlInfo into a short string of kind, name and, when set, "selected", and compare the whole vector. A flag that records whether PicChk was found would close the silent pass, but it would still report just a boolean. With the vector, googletest prints the expected and the actual entries by itself. A list without PicChk now fails and shows the remaining entries, while today it passes. ListControls documents tree order and leaves out unnamed controls, so the order is safe to expect. LogChk has to appear without "selected", because box.Selected(false) has just cleared it. PicChk's kind and selected state are still checked, through the entry "checkbox PicChk selected".

For the drawing I keep the conditions as they are and add the canvas's recorded lines to the messages. Comparing the complete drawing with literals would be stricter, but the present comments deliberately leave the font, colour and format open and count the fills relative to the clear box, so that choice stays. A small lambda joins the lines with one to a row. PrintToString would do for the notes, which are short ASCII strings, but it may escape the Chinese text in a recorded line and it runs the entries together. In the example with x 18, the failure now also contains the line starting with "text 18,0,100,100". The fill count prints both canvases, since the difference between them is what matters there.

The production code needs no change. The one new expectation is the full list of four named controls, so a control added to this skin later has to be added to that list as well. I accept that cost, because the skin belongs to this test. The other additions show up only when a check fails.

@@ -50,13 +50,15 @@
     // The third click left the box selected, so this is a real change, and the count still has to
     // stay at three clicks times two notes, 6.
     box.Selected(false);  // from code: nothing sent
-    EXPECT_EQ(f.window.notes.size(), 6u);
+    EXPECT_EQ(f.window.notes.size(), 6u) << ::testing::PrintToString(f.window.notes);
+    // The whole list is compared, so a control missing from it fails here too, and the failure
+    // shows what the automation listed instead.
+    std::vector<std::string> listed;
     for (const ControlInfo& info : ListControls(f.window)) {
-        if (info.name == "PicChk") {
-            EXPECT_TRUE(info.selected);
-            EXPECT_EQ(info.kind, "checkbox");
-        }
+        listed.push_back(info.kind + " " + info.name + (info.selected ? " selected" : ""));
     }
+    EXPECT_EQ(listed, (std::vector<std::string>{"checkbox LogChk", "checkbox PicChk selected",
+                                                "option AOpt selected", "option BOpt"}));
 }
 
 TEST(CheckBox, DrawsATickedBoxWithoutPicturesAndTheTextRightOfIt) {
@@ -76,16 +78,26 @@
     // The top edge is a strip one pixel high in the control's text colour.
     EXPECT_EQ(clear.Lines("fill 0,43,13,44"),
               (std::vector<std::string>{"fill 0,43,13,44 #FF333333"}));
-    ASSERT_EQ(clear.Lines("text").size(), 1u);
+    // The checks below compare counts and positions, which say little when they fail, so their
+    // messages add what the canvas recorded, one line to a row.
+    auto drawn = [](const testing::RecordingCanvas& canvas) {
+        std::string rows = "drawn:";
+        for (const std::string& line : canvas.lines) {
+            rows += "\n  " + line;
+        }
+        return rows;
+    };
+    ASSERT_EQ(clear.Lines("text").size(), 1u) << drawn(clear);
     // The text starts at 13 + 4 = 17. Finding the prefix at position 0 leaves the font, colour and
     // format that follow it open.
-    EXPECT_EQ(clear.Lines("text")[0].rfind("text 17,0,100,100 \"日志\"", 0), 0u);
+    EXPECT_EQ(clear.Lines("text")[0].rfind("text 17,0,100,100 \"日志\"", 0), 0u) << drawn(clear);
     box.Selected(true);
     const testing::RecordingCanvas ticked = paint();
     // Counting against the clear box keeps the check independent of how many fills the box itself
     // takes.
-    EXPECT_EQ(ticked.Lines("fill").size(), clear.Lines("fill").size() + 8);  // the tick's dots
-    EXPECT_TRUE(ticked.Lines("picture").empty());
+    EXPECT_EQ(ticked.Lines("fill").size(), clear.Lines("fill").size() + 8)  // the tick's dots
+        << "clear box, " << drawn(clear) << "\nticked box, " << drawn(ticked);
+    EXPECT_TRUE(ticked.Lines("picture").empty()) << drawn(ticked);
 
     // With pictures it is an option's look.
     testing::RecordingCanvas pictured;
